The shell takes a typed name apart in two places. full_name_on_c and look_up_program each find the drive, the slashes and the rest of the name with their own index arithmetic, and look_up_program also spells out the program extensions twice. Someone changing how a drive or an extension is recognised has to find and understand both versions, and they can drift apart. Please make both functions share one reading of a name, and keep the program extensions and their search order in one place. Results must stay as they are, including the order of the candidates.

full_name_on_c and look_up_program both begin with the same work. Each makes an upper case copy of the name, checks whether the second character is a colon, and compares the drive with C:. After that they go different ways. full_name_on_c cuts the drive off its copy, while look_up_program leaves it on and remembers it in has_drive, so several later steps there have to allow for two extra characters.

That decision causes most of the awkwardness in look_up_program. The search for a second colon starts at 2 or 0 depending on has_drive. The start of the last part comes from find_last_of plus 1, which relies on npos wrapping to 0 and needs a comment to explain it. Then file loses two characters, but only when there is a drive and last_part is 0. Each step is correct today, but a reader has to check them together to be sure.

The extensions have a similar problem. One branch builds candidates from .COM, .EXE and .BAT, and the other compares the typed extension with COM, EXE and BAT, without the dot. These are the same set written twice in two forms. Changing only one would make a bare word and a word with its extension disagree about what a program is, and the compiler would not notice.

I want one internal function that cuts a name into four parts: drive, directory, base and extension. I call it split_name, and its result is a small struct, NameParts. The drive keeps its colon, the directory keeps its last slash, and the extension keeps its dot. No character is lost, so joining the parts gives the upper case name again. A path() member joins everything after the drive, which is the form full_name_on_c needs.

Keeping the dot in the extension matters. "EDIT" has an empty extension and "EDIT." has the extension ".", so the two remain distinct. The present code tells them apart by whether find('.') gives npos. With the dot kept, an empty extension means that the three candidates should be built, and anything else must match a known extension. A lone "." matches none of them, so "edit." is still not a program.

The cut is made at the first dot of the last part, as look_up_program does now, and not at the last dot. For "a.b.com" the extension is therefore ".B.COM", which is not a program extension, and the lookup still returns without paths. Cutting at the last dot would turn that word into a candidate, which would be a change of behaviour that this work should not bring in.

split_name does not judge the drive. Any character before a colon in second position goes into the drive part, because both functions treat it that way now and respond differently. full_name_on_c returns a name on another drive in upper case without resolving it, while look_up_program reports kInvalidDrive. Rejecting a drive inside the split would force one answer on both, so each function keeps its own comparison with C:.

Take look_up_program with the word "c:edit" first. Today name is "C:EDIT", has_drive is true, last_part is 0 through the wrap, and file becomes "EDIT" once two characters are dropped. The paths are "C:EDIT.COM", "C:EDIT.EXE" and "C:EDIT.BAT", and the search path is skipped because plain is false. With the split, the drive is "C:", the directory is empty, the base is "EDIT" and the extension is empty. The same three paths follow in the same order, and plain is again false because the drive is not empty.

For full_name_on_c, take "..\a.txt" with the current directory "\DOS". Today upper_name is "..\A.TXT" and does not start with a slash, so DOS is added, then dropped by "..", and the result is "C:\A.TXT". With the split, the directory is "..\", the base is "A" and the extension is ".TXT". path() gives "..\A.TXT" again, and the walk over its parts runs as before to the same result.

The early returns of look_up_program need care. A foreign drive has to be tested before wildcards, so that "d:*" still gives kInvalidDrive and not the default kind. "c:" alone is a drive with an empty path, which gives kDriveOnly. An empty word has neither drive nor path, so it must not take that branch; it falls through to the check for an empty base and returns without paths, as it does now. The same check covers a name ending in a slash and a last part that begins with a dot.

The wildcard and colon tests can become one search for any of the three characters in the path after the drive. This is equivalent because, once the foreign drives are out, a drive part can only be "C:", which holds no wildcard. A later colon, as in "c:a:b", still ends the lookup without paths.

I considered having full_name_on_c fill in the current directory and letting look_up_program work on the resolved name. That would save more code, but the candidates would change from names relative to the current directory into full names. The launcher and the batch commands use these paths directly, so that would be a visible change. I also leave the walk over "." and ".." inside full_name_on_c, since only that function resolves them. It needs only the shared set of slashes, which the check on search path directories uses too.

The cost is small. full_name_on_c now has its name cut into parts and joined again, which means a few short string copies for each typed name. Typed names are short and this runs once for each lookup, so I prefer the single reading of a name to a second, leaner splitter. The struct, the split and the constants stay in the unnamed namespace, so the interface of the shell's text functions is unaffected.

Tests should pin down the corners through the public functions, because the split itself is internal. For look_up_program I would check "edit" with the path "C:\DOS" for all six names in order, then "c:edit", "c:", "d:*", "edit.", "a.b.com", "c:a:b", "\dos\" and the empty word. For full_name_on_c, useful cases are "c:x.txt" in a subdirectory, a name on another drive with mixed slashes, an empty name and "..\a.txt". Each expected value is what the present code gives, so these tests should hold both before and after the work.

@@ -3,22 +3,35 @@
  * parameters, and turns a word into the program files it may stand for. The functions work on text
  * alone and touch neither disk nor session, so look_up_program gives candidates in search order
  * and leaves it to the caller to see which exists. Comparisons go through upper, so case makes no
- * difference to names.
+ * difference to names. Names are taken apart by split_name alone, so that full_name_on_c and
+ * look_up_program agree on what is drive, directory and extension.
  */
 #include "machine/shell/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace machine::shell {
 
 namespace {
+// The one drive the shell runs programs from and resolves names on.
+constexpr std::string_view kDriveC = "C:";
+// DOS takes either slash between the parts of a path.
+constexpr std::string_view kSlashes = "\\/";
+// What makes a file a program. This order decides which file wins when several share a name: COM,
+// then EXE, then BAT.
+constexpr std::array<std::string_view, 3> kProgramExtensions = {".COM", ".EXE", ".BAT"};
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 // Where DOS ends a command word: a blank, or a switch that follows it ("dir/w").
 bool ends_word(char c) {
   return is_blank(c) || c == '/';
+}
+bool is_slash(char c) {
+  return kSlashes.find(c) != std::string_view::npos;
 }
 bool is_parameter_delimiter(char c) {
   return is_blank(c) || c == ',' || c == ';' || c == '=';
@@ -27,6 +40,38 @@
   // toupper is undefined for negative values, which a plain char above 7Fh may have, hence the
   // cast.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A name in upper case, cut where DOS cuts it: "c:\dos\edit.com" gives "C:", "\DOS\", "EDIT" and
+// ".COM". No character is lost, so the four parts in a row are the whole name again.
+struct NameParts {
+  std::string drive;      // with its colon, or empty
+  std::string directory;  // up to and including the last slash, or empty
+  std::string base;       // the last part up to its first dot
+  std::string extension;  // from that dot on: "." for "EDIT.", empty for "EDIT"
+
+  // The name without its drive.
+  std::string path() const { return directory + base + extension; }
+};
+
+// Whatever stands before a colon in second place counts as the drive; which drives are good is for
+// the caller to say.
+NameParts split_name(std::string_view name) {
+  NameParts parts;
+  std::string rest = to_upper(name);
+  if (rest.size() >= 2 && rest[1] == ':') {
+    parts.drive = rest.substr(0, 2);
+    rest.erase(0, 2);
+  }
+  const std::size_t slash = rest.find_last_of(kSlashes);
+  if (slash != std::string::npos) {
+    parts.directory = rest.substr(0, slash + 1);
+    rest.erase(0, slash + 1);
+  }
+  const std::size_t dot = rest.find('.');
+  parts.base = rest.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = rest.substr(dot);
+  return parts;
 }
 }  // namespace
 
@@ -52,21 +97,17 @@
 }
 
 std::string full_name_on_c(std::string_view name, std::string_view current_directory) {
-  std::string upper_name = to_upper(name);
-  std::string drive = "C:";
-  if (upper_name.size() >= 2 && upper_name[1] == ':') {
-    drive = upper_name.substr(0, 2);
-    upper_name.erase(0, 2);
-    // A name on another drive comes back in upper case but otherwise unresolved, since the current
-    // directory given belongs to C:.
-    if (drive != "C:") return drive + upper_name;
-  }
+  const NameParts typed = split_name(name);
+  const std::string path = typed.path();
+  // A name on another drive comes back in upper case but otherwise unresolved, since the current
+  // directory given belongs to C:.
+  if (!typed.drive.empty() && typed.drive != kDriveC) return typed.drive + path;
   // Owned strings, not views: the upper case copy of the current directory is gone once its
   // add_parts call ends.
   std::vector<std::string> parts;
   auto add_parts = [&](std::string_view text) {
     while (!text.empty()) {
-      std::size_t end = text.find_first_of("\\/");
+      std::size_t end = text.find_first_of(kSlashes);
       std::string_view part = text.substr(0, end);
       if (part == "..") {
         // Above the root there is nothing; the name keeps saying where it pointed.
@@ -84,11 +125,11 @@
   };
   // Without a leading slash the name starts from the current directory: "..\a.txt" in "\DOS" adds
   // DOS, drops it again and ends as "C:\A.TXT".
-  if (!upper_name.starts_with('\\') && !upper_name.starts_with('/')) {
+  if (path.empty() || !is_slash(path.front())) {
     add_parts(to_upper(current_directory));
   }
-  add_parts(upper_name);
-  std::string full = drive;
+  add_parts(path);
+  std::string full(kDriveC);
   for (const std::string& part : parts) full += "\\" + part;
   // The root needs its backslash, because "C:" alone would mean the drive's current directory.
   return parts.empty() ? full + "\\" : full;
@@ -144,43 +185,37 @@
 // Results that return before kPrograms is set carry no paths.
 ProgramLookup look_up_program(std::string_view word, std::string_view search_path) {
   ProgramLookup result;
-  std::string name = to_upper(word);
-  bool has_drive = false;
-  if (name.size() >= 2 && name[1] == ':') {
-    if (name[0] != 'C') {
-      result.kind = ProgramLookup::Kind::kInvalidDrive;
+  const NameParts typed = split_name(word);
+  const std::string path = typed.path();
+  if (!typed.drive.empty() && typed.drive != kDriveC) {
+    result.kind = ProgramLookup::Kind::kInvalidDrive;
+    return result;
+  }
+  if (!typed.drive.empty() && path.empty()) {
+    result.kind = ProgramLookup::Kind::kDriveOnly;
+    return result;
+  }
+  // A wildcard or a second colon names no program, and neither does a path that ends in a slash or
+  // a last part that starts with a dot, which both leave the base empty.
+  if (path.find_first_of("*?:") != std::string::npos || typed.base.empty()) return result;
+  const std::string name = typed.drive + path;
+  std::vector<std::string> names;
+  if (typed.extension.empty()) {
+    for (std::string_view extension : kProgramExtensions) {
+      names.push_back(name + std::string(extension));
+    }
+  } else {
+    if (std::find(kProgramExtensions.begin(), kProgramExtensions.end(), typed.extension) ==
+        kProgramExtensions.end()) {
       return result;
     }
-    has_drive = true;
-    if (name.size() == 2) {
-      result.kind = ProgramLookup::Kind::kDriveOnly;
-      return result;
-    }
-  }
-  if (name.find_first_of("*?") != std::string::npos ||
-      name.find(':', has_drive ? 2 : 0) != std::string::npos) {
-    return result;
-  }
-  // With no slash, find_last_of gives npos, and adding 1 wraps it to 0, the start of the name.
-  const std::size_t last_part = name.find_last_of("\\/") + 1;
-  std::string_view file = std::string_view(name).substr(last_part);
-  if (has_drive && last_part == 0) file.remove_prefix(2);
-  const std::size_t dot = file.find('.');
-  if (dot == 0 || file.empty()) return result;
-  std::vector<std::string> names;
-  if (dot == std::string_view::npos) {
-    // This order decides which file wins when several share a name: COM, then EXE, then BAT.
-    names = {name + ".COM", name + ".EXE", name + ".BAT"};
-  } else {
-    std::string_view extension = file.substr(dot + 1);
-    if (extension != "COM" && extension != "EXE" && extension != "BAT") return result;
     names = {name};
   }
   result.kind = ProgramLookup::Kind::kPrograms;
   // The name as typed comes first, so the current directory is tried before the search path.
   // "edit" with the path "C:\DOS" gives three names here and three more under C:\DOS.
   result.paths = names;
-  const bool plain = !has_drive && last_part == 0;
+  const bool plain = typed.drive.empty() && typed.directory.empty();
   if (!plain) return result;
   for (std::string_view dirs = search_path; !dirs.empty();) {
     const std::size_t end = dirs.find(';');
@@ -188,7 +223,7 @@
     dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
     if (dir.empty()) continue;
     // A bare "C:" gets no backslash, which would turn the drive's current directory into its root.
-    if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
+    if (!is_slash(dir.back()) && dir.back() != ':') dir += '\\';
     for (const std::string& n : names) result.paths.push_back(dir + n);
   }
   return result;
